The slide drawing tests repeat the same scaffolding: placing the slide at a time and drawing it, comparing a quad's origin and axes one by one, and spelling out nearly identical project text for scaled keypoints and for boxes of one size. The repetition hides what each case checks, and two placement checks leave out the quad's height. The file also closes and reopens its namespaces between tests for no reason. Please remove this duplication, check the height in those two places as well, and leave test names, project texts and all existing expectations as they are.

These tests mostly follow one pattern: build a slide from project text, place it at a time, draw it into a `TRecordingDrawer`, and look at what was recorded. The pattern is sound, but each test writes out all of its steps by hand. The lines that differ between cases, which are the interesting ones, sit among lines that are always the same.

The most frequent repetition is `AdvanceTo(...)` followed by `slide->Draw(drawer)`. The picture test does it three times, the background test three times, and the box, rasterized text and late-loading tests once each. The two calls belong together, because a draw only makes sense once the tree has been placed. I want one name for the pair.

The second repetition is the placement check. A quad is an origin and two axes, and for an upright picture each axis has a single component that is not zero. The picture test spells out `{200, 150, 0}`, `{400, 0, 0}` and `{0, 300, 0}` in three `ExpectNear` calls, although the facts are a corner, a width and a height. The background test does the same twice.

Writing the three calls by hand also makes it easy to stop after two, and that has happened. The box test checks the origin and `AxisX` of the first box under the comment "fitted over the whole slide", but it does not check `AxisY`. The test for pictures loaded after the slide was advanced stops at `AxisX` too. A helper that takes both width and height closes these gaps as a side effect of removing the duplication.

Here is what that means for the box. Suppose a fault gave the first box the origin `{0, 0, 0}`, `AxisX` `{800, 0, 0}` and `AxisY` `{0, 300, 0}`. The present two checks pass, although the box covers only the upper half of an 800 × 600 slide. With `ExpectPlace(..., {0, 0, 0}, 800, 600)` the third comparison sees 300 where 600 is expected, far outside the 1e-3 that `ExpectNear` allows, and the test fails.

I have to be sure that the two new height expectations hold for the program as it stands. The box is 400 × 300 on an 800 × 600 slide, and its width is already expected to be 800, which is a factor of 2, so an unstretched fit gives a height of 600. The late-loading test shows the same 400 × 300 photo at the same 50 % scale as the picture test, which already expects `{0, 300, 0}` for that case. Neither value is a guess about new behaviour.

For the drawing step I considered a helper that returns a filled drawer, so that a test could take its recording in one expression. `TDeviceDrawer` deletes its copy constructor, so a named local drawer cannot be returned by value. The picture test also draws several times into one drawer and then reads `drawer.Images.at(1)`, so it needs the recording to accumulate. A function that takes the drawer by reference suits both uses.

I also considered a fixture derived from `KindsTest` with these helpers as members. That would change the suite name in front of each test that moved to it, and anyone who filters by name would notice. Free functions in the anonymous namespace avoid this. `DrawAt` takes the slide as a parameter and calls `Advance(true, time)`, which is exactly what the fixture's `AdvanceTo` does, and then calls `Draw`. A test that asserts something between placing and drawing, or that draws a single object, should keep its separate calls.

The third repetition is in the project text. A keypoint with equal `ScaleX` and `ScaleY` is written out three times, with 50, 10 and 50. `ScaleKeyPoint(50, "    Opacity=40\n")` builds the keypoint header, `ScaleX=50`, `ScaleY=50`, the opacity line and the closing `end`, with the same indentation and order as the literal it replaces. Without the second argument the result goes straight from `ScaleY` to `end`, which is what the other two places contain. The parser therefore receives the same characters as before.

In the box test, six objects share `Size=400,300` and differ only in their header and a few keys. A small lambda named `sized` inside the test is enough, because nothing else in these tests needs it. I keep "None" and "Thin" as plain literals on purpose: one has no size and the other is 30 × 1, and those deviations are the reason they exist. The order of the objects must not change either, since `kinds` and the indexes into `drawer.Boxes` and `drawer.Frames` depend on it.

The namespaces are simple. Between the later tests the file closes the anonymous namespace and `kiv` and opens both again directly afterwards, with nothing in between. One continuous block means the same to the compiler, and it lets the new helpers sit once at the top in plain reach of the tests below them.

One cost of helpers in tests is that a failure is reported at the line inside the helper. For placements this changes little, because `ExpectNear` is itself a function and already reports its own line rather than the caller's. The test name still identifies the case, and few quads are compared per test. I do not think a trace message is worth its extra lines here.

The time arguments need a little care. The picture test draws at 100, before the 500 ms of `DeltaTime1` have passed, and expects no image, then draws at 1000 and expects one. Both draws must go into the same drawer in that order. The late-loading test must still call `AdvanceTo(1000)` before `Prepare()` and then place and draw at 1000 again, because advancing twice to the same time is what it is about. Only its second advance moves into `DrawAt`.

These are tests, so no separate test is needed for the helpers. What matters is that each expectation survives with its value: the five box kinds, the colours, the opacity, the picture levels, the single freed store and the placements. The only difference in coverage is the height in the two places named above, and that makes the tests stricter. No production code, support header or test name is touched.

@@ -10,26 +10,42 @@
 namespace kiv {
 namespace {
 
+// Places the whole slide at time and draws it; the drawer adds to what it has recorded.
+void DrawAt(TKivSlide& slide, double time, TRecordingDrawer& drawer) {
+  slide.Advance(true, time);
+  slide.Draw(drawer);
+}
+
+// Checks an upright quad facing the viewer: its top-left corner, width and height.
+void ExpectPlace(const TQuadPlace& place, const TVector3& origin, float width, float height) {
+  ExpectNear(place.Origin, origin);
+  ExpectNear(place.AxisX, {width, 0, 0});
+  ExpectNear(place.AxisY, {0, height, 0});
+}
+
+// The text of a keypoint, for an object of the slide, that scales both ways by percent;
+// more holds further key lines.
+std::string ScaleKeyPoint(int percent, const std::string& more = "") {
+  const std::string scale = std::to_string(percent);
+  return "  object K: keypoint\n    ScaleX=" + scale + "\n    ScaleY=" + scale + "\n" + more + "  end\n";
+}
+
 TEST_F(KindsTest, PictureIsDrawnAtItsPlacementWithItsParameters) {
   Magick("-size 400x300 xc:red photo.png");
   const std::string keys = "  GUID=P\n  ImageName=photo.png\n  Filtering=Bilinear\n  MipLodBias=0.5\n";
   Read("[Slide1]\nobject Pic: image\n" + keys + "  EnableBorder=1\n  BorderColor=1,2,3,4\n  DeltaTime1=500\n" +
-       "  object K: keypoint\n    ScaleX=50\n    ScaleY=50\n    Opacity=40\n  end\nend\n");
-  Prepare();
-  TRecordingDrawer drawer;
-  AdvanceTo(100);  // before its window
-  slide->Draw(drawer);
+       ScaleKeyPoint(50, "    Opacity=40\n") + "end\n");
+  Prepare();
+  TRecordingDrawer drawer;
+  DrawAt(*slide, 100, drawer);  // before its window
   EXPECT_TRUE(drawer.Images.empty());
 
-  AdvanceTo(1000);
-  slide->Draw(drawer);
+  DrawAt(*slide, 1000, drawer);
   ASSERT_EQ(drawer.Images.size(), 1u);
   const TImageDraw& call = drawer.Images[0];
   EXPECT_EQ(call.Picture, ChildAs<TKivImage>(0).Picture().get());
   // Fitted into the slide (k = 2) at half scale: its own 400 × 300 pixels, centred.
-  ExpectNear(call.Place.Origin, {200, 150, 0});
-  ExpectNear(call.Place.AxisX, {400, 0, 0});
-  ExpectNear(call.Place.AxisY, {0, 300, 0});
+  ExpectPlace(call.Place, {200, 150, 0}, 400, 300);
   EXPECT_TRUE(call.Params.Smooth);
   EXPECT_FLOAT_EQ(call.Params.Opacity, 40);
   EXPECT_EQ(call.Params.Sampling, TSampling::Bilinear);
@@ -40,9 +56,8 @@
   EXPECT_FALSE(call.Params.Tinted);
 
   // Shown at a fifth of its pixels it is sampled from level 2.
-  Read("[Slide1]\nobject Pic: image\n" + keys + "  object K: keypoint\n    ScaleX=10\n    ScaleY=10\n  end\nend\n", true);
-  AdvanceTo(2000);
-  slide->Draw(drawer);
+  Read("[Slide1]\nobject Pic: image\n" + keys + ScaleKeyPoint(10) + "end\n", true);
+  DrawAt(*slide, 2000, drawer);
   EXPECT_EQ(drawer.Images.at(1).Params.Level, 2);
   EXPECT_FLOAT_EQ(drawer.Images[1].Params.BorderWidth, 0);
 
@@ -53,20 +68,22 @@
 }
 
 TEST_F(KindsTest, BoxesMapTheirFillToTheDrawerKindsAndFramesDrawBars) {
-  Read(
-      "[Slide1]\n"
-      "object S: box\n  Size=400,300\n  Color1=255,0,0\n  Color2=0,0,255\n  Alpha1=128\n  Antialiased=1\n"
-      "  object K: keypoint\n    Opacity=50\n  end\nend\n"
-      "object H: box\n  Size=400,300\n  FillMode=HGradient\n  Color2=0,0,255\n  Alpha2=7\nend\n"
-      "object V: box\n  Size=400,300\n  FillMode=VGradient\nend\n"
-      "object D1: box\n  Size=400,300\n  FillMode=TLBRGradient\nend\n"
-      "object D2: box\n  Size=400,300\n  FillMode=TRBLGradient\nend\n"
-      "object None: box\nend\n"
-      "object F: frame\n  Size=400,300\n  Color1=0,255,0\n  Alpha1=9\n  Antialiased=1\nend\n"
-      "object Thin: frame\n  Size=30,1\nend\n");
-  TRecordingDrawer drawer;
-  AdvanceTo(100);
-  slide->Draw(drawer);
+  const auto sized = [](const std::string& header, const std::string& keys) {
+    return "object " + header + "\n  Size=400,300\n" + keys + "end\n";
+  };
+  Read("[Slide1]\n" +
+       sized("S: box",
+             "  Color1=255,0,0\n  Color2=0,0,255\n  Alpha1=128\n  Antialiased=1\n"
+             "  object K: keypoint\n    Opacity=50\n  end\n") +
+       sized("H: box", "  FillMode=HGradient\n  Color2=0,0,255\n  Alpha2=7\n") +
+       sized("V: box", "  FillMode=VGradient\n") +
+       sized("D1: box", "  FillMode=TLBRGradient\n") +
+       sized("D2: box", "  FillMode=TRBLGradient\n") +
+       "object None: box\nend\n" +
+       sized("F: frame", "  Color1=0,255,0\n  Alpha1=9\n  Antialiased=1\n") +
+       "object Thin: frame\n  Size=30,1\nend\n");
+  TRecordingDrawer drawer;
+  DrawAt(*slide, 100, drawer);
   ASSERT_EQ(drawer.Boxes.size(), 5u);  // the box without size draws nothing
   const uint8_t kinds[] = {8, 6, 5, 0, 1};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(drawer.Boxes[i].second.Kind, kinds[i]) << i;
@@ -77,8 +94,7 @@
   EXPECT_TRUE(solid.SoftLeft && solid.SoftTop && solid.SoftRight && solid.SoftBottom);
   EXPECT_EQ(drawer.Boxes[1].second.Color2, MakeColor(0, 0, 255, 7));
   EXPECT_FALSE(drawer.Boxes[1].second.SoftTop);
-  ExpectNear(drawer.Boxes[0].first.Origin, {0, 0, 0});  // fitted over the whole slide
-  ExpectNear(drawer.Boxes[0].first.AxisX, {800, 0, 0});
+  ExpectPlace(drawer.Boxes[0].first, {0, 0, 0}, 800, 600);  // fitted over the whole slide
 
   ASSERT_EQ(drawer.Frames.size(), 2u);
   EXPECT_EQ(drawer.Frames[0].Color, MakeColor(0, 255, 0, 9));
@@ -154,8 +170,7 @@
   EXPECT_TRUE(ChildAs<TKivText>(1).Fit());
   EXPECT_EQ(Child(0).Size(), (TSizeF{200, 50}));
   TRecordingDrawer drawer;
-  AdvanceTo(100);
-  slide->Draw(drawer);
+  DrawAt(*slide, 100, drawer);
   ASSERT_EQ(drawer.Images.size(), 2u);
   EXPECT_FALSE(drawer.Images[0].Params.Tinted);
   ExpectNear(drawer.Images[0].Place.AxisX, ObjectQuad(Child(0)).AxisX);
@@ -194,70 +209,48 @@
   EXPECT_TRUE(slide->MasksShown());
 }
 
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
-
 TEST_F(KindsTest, SlidesDrawTheirBackgroundBehindTheObjectsAndDialogsDoNot) {
   Magick("-size 400x100 xc:green wide.png");
   Read(
       "[main]\nopt_bstyle=3\nopt_bcolorstyle=2\nopt_bcolor1=$102030\nopt_bcolor2=$405060\n"
       "[Slide1]\nobject B: box\n  Size=10,10\nend\n"
       "[Slide2]\nUsePersonal=1\nPers_Fon=1\nbstyle=2\nbname=wide.png\nbsize=50\n");
-  AdvanceTo(0);
   TRecordingDrawer plain;
-  slide->Draw(plain);
+  DrawAt(*slide, 0, plain);
   ASSERT_EQ(plain.Boxes.size(), 1u);  // read without a background, as dialogs are
 
   const TIniSection& main = *project->FindSection(u"main");
   slide->ReadBackground(main, project->FindSection(u"Slide1"));
-  AdvanceTo(0);
-  TRecordingDrawer drawer;
-  slide->Draw(drawer);
+  TRecordingDrawer drawer;
+  DrawAt(*slide, 0, drawer);
   ASSERT_EQ(drawer.Boxes.size(), 2u);
   const auto& [place, box] = drawer.Boxes[0];
   EXPECT_EQ(box.Kind, 6);  // left to right
   EXPECT_EQ(box.Color1, 0xFF102030u);
   EXPECT_EQ(box.Color2, 0xFF405060u);
-  ExpectNear(place.Origin, {0, 0, 0});
-  ExpectNear(place.AxisX, {800, 0, 0});
-  ExpectNear(place.AxisY, {0, 600, 0});
+  ExpectPlace(place, {0, 0, 0}, 800, 600);
 
   // A picture on black, fitted inside the slide at half its size.
   slide->ReadBackground(main, project->FindSection(u"Slide2"));
   Prepare();
-  AdvanceTo(0);
   TRecordingDrawer withPicture;
-  slide->Draw(withPicture);
+  DrawAt(*slide, 0, withPicture);
   EXPECT_EQ(withPicture.Boxes.at(0).second.Color1, 0xFF000000u);
   ASSERT_EQ(withPicture.Images.size(), 1u);
-  ExpectNear(withPicture.Images[0].Place.Origin, {200, 250, 0});
-  ExpectNear(withPicture.Images[0].Place.AxisX, {400, 0, 0});
-  ExpectNear(withPicture.Images[0].Place.AxisY, {0, 100, 0});
-}
-
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
+  ExpectPlace(withPicture.Images[0].Place, {200, 250, 0}, 400, 100);
+}
 
 // The loader may advance a slide before its pictures arrive; the frame of that same
 // time must still show them where they belong.
 TEST_F(KindsTest, PicturesLoadedAfterTheSlideWasAdvancedArePlacedAtTheSameTime) {
   Magick("-size 400x300 xc:red photo.png");
-  Read("[Slide1]\nobject Pic: image\n  ImageName=photo.png\n  object K: keypoint\n    ScaleX=50\n    ScaleY=50\n"
-       "  end\nend\n");
+  Read("[Slide1]\nobject Pic: image\n  ImageName=photo.png\n" + ScaleKeyPoint(50) + "end\n");
   AdvanceTo(1000);
   Prepare();
-  AdvanceTo(1000);
-  TRecordingDrawer drawer;
-  slide->Draw(drawer);
+  TRecordingDrawer drawer;
+  DrawAt(*slide, 1000, drawer);
   ASSERT_EQ(drawer.Images.size(), 1u);
-  ExpectNear(drawer.Images[0].Place.Origin, {200, 150, 0});
-  ExpectNear(drawer.Images[0].Place.AxisX, {400, 0, 0});
+  ExpectPlace(drawer.Images[0].Place, {200, 150, 0}, 400, 300);
 }
 
 }  // namespace
